The plain form of the landmark box draws one triangle of its low-y side twice. The comment beside the strip says that its joins have no area, but the join before the low-z side does have area. If a plain box is drawn with blending on, half of the low-y side therefore comes out stronger than the rest. The plain box should cover each of its six sides exactly once and still face outwards for back-face culling. It should also stay a single strip. The lit grey box must look as it does today.

The plain branch of `drawBox` sends `kBoxStrip`, 21 indices over eight corners, as one `GL_TRIANGLE_STRIP`. A strip of 21 indices makes 19 triangles, while a box needs 12. The comment above the draw call accounts for the surplus as triangles without area, which come from repeated indices. That is true of six of the seven surplus triangles. The seventh is a real triangle.

Counting places from 0, the strip holds 5, 6, 7 at places 5 to 7 and 6, 5, 7 at places 16 to 18. Both are the same three corners. Take a box from (0, 0, 0) to (2, 3, 4). Corner 5 is (0, 0, 0), corner 6 is (2, 0, 4) and corner 7 is (2, 0, 0), so this triangle is half of the side at y = 0. It is drawn once while the strip wraps the first four sides and again on the way to the low-z side. The cause is that the join repeats 6 but then goes through 5 to 7 without repeating 5.

With opaque drawing the second pass writes the same colour, so nothing shows. The plain branch sets no material and no colour, so it takes whatever state the caller has left. With blending on, and without a depth test that rejects equal depth, black at half opacity over a value of 1.0 leaves 0.5 on one half of the side. It leaves 0.25 on the doubled half. The map code calls both `drawBox(true)` and `draw(true)`. Whether it blends there still has to be checked, but a function that draws a box should not depend on that.

The shortest repair is to edit the strip by hand, and it has a trap. Strip triangles alternate their winding, so an index inserted in the middle moves everything after it to the other parity. If I only repeat 5, the next triangle 5, 7, 3 starts at place 18 instead of 17 and faces inwards. Back-face culling would then hide the low-z side. A correct version needs the tail reordered to 5, 5, 3, 7, 1. That works, but the next reader would again have to check parity by hand in a bare row of numbers.

The lit branch already states the same box in a form that can be checked: a normal and four counter-clockwise corners for each side. So I make that the only description. `kBoxSides` holds the normal and four corner indices of each side, and both branches read it. The numbering follows a rule: bit 0 of an index selects the greater x, bit 1 the greater y and bit 2 the greater z. Index 5 is therefore the corner with the greater x, the smaller y and the greater z, and any row can be compared with its normal by eye.

The plain branch then builds its strip from the table. A side with corners c0, c1, c2, c3 goes in as c0, c1, c3, c2. This gives the triangle c0, c1, c3 and then c1, c3, c2, whose odd place turns it to the same winding. Between two sides I repeat the last index of one and the first index of the next. Each side with its join takes six indices, so each side starts at an even place and keeps the winding of its row. Six sides of four indices and five joins of two make 34.

For the same box the new strip starts 0, 1, 4, 5, then 5, 6 as the join, then 6, 7, 2, 3. The first two triangles cover the side at y = 0. The next four are 4, 5, 5, then 5, 5, 6, then 5, 6, 6, then 6, 6, 7, and each has a repeated index and no area. The side at y = 3 follows. Over the whole strip that makes 32 triangles, of which 20 are empty and 12 are real, two for each side.

I considered sending both forms as `GL_TRIANGLES` with the 36 indices that the lit branch builds. That would also remove the overlap. However, `drawBox` is declared as drawing one plain strip, and callers gain nothing from a different primitive. The price of my choice is 13 more indices per plain box and a small loop, which is negligible for a box.

The lit box must not change. Its rows are the old face rows translated into indices in the same order: the first row was (a.x, a.y, a.z), (b.x, a.y, a.z), (b.x, a.y, b.z), (a.x, a.y, b.z) and becomes 0, 1, 5, 4. The loop still fills 24 vertices and 24 normals, so every position and normal lands in the same slot as before. The remark about culling moves to the table, because it now applies to both forms.

A test should draw a plain box with blending on and the depth test off, seen from the low-y side with back-face culling on, and expect one uniform colour over that side. It should also look at the plain box from all six directions with culling on, since a wrongly wound row would leave a hole there. An opaque plain box should cover the same pixels as the lit one.

@@ -17,8 +17,20 @@
 
 constexpr Fixed kGrey = 19660;  // 0.3
 
-// The box as one strip over its eight corners.
-constexpr uint16_t kBoxStrip[21] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 1, 2, 2, 4, 0, 6, 6, 5, 7, 3, 1};
+// A side of the box: its normal and four corners, counter-clockwise seen from outside; back-face
+// culling would hide a side listed the other way. Bit 0 of a corner's index selects the greater x,
+// bit 1 the greater y and bit 2 the greater z.
+struct BoxSide {
+    FixedVec3 normal;
+    uint16_t corners[4];
+};
+
+constexpr BoxSide kBoxSides[6] = {{{0, -kFixedOne, 0}, {0, 1, 5, 4}},
+                                  {{0, kFixedOne, 0}, {6, 7, 3, 2}},
+                                  {{-kFixedOne, 0, 0}, {0, 4, 6, 2}},
+                                  {{kFixedOne, 0, 0}, {3, 7, 5, 1}},
+                                  {{0, 0, -kFixedOne}, {0, 2, 3, 1}},
+                                  {{0, 0, kFixedOne}, {5, 7, 6, 4}}};
 
 }  // namespace
 
@@ -107,16 +119,32 @@
 void LandmarkModel::drawBox(bool plain) const {
     const FixedVec3& a = bounds_.min;
     const FixedVec3& b = bounds_.max;
+    // In the order that kBoxSides counts them.
+    const FixedVec3 corners[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z},
+                                  {b.x, b.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z},
+                                  {a.x, b.y, b.z}, {b.x, b.y, b.z}};
     if (plain) {
-        const Fixed corners[24] = {b.x, b.y, b.z, b.x, b.y, a.z, a.x, b.y, b.z, a.x, b.y, a.z,
-                                   a.x, a.y, b.z, a.x, a.y, a.z, b.x, a.y, b.z, b.x, a.y, a.z};
+        // Six sides of four indices and five joins of two. A join repeats the last index of one
+        // side and the first of the next, so its triangles have no area. Every side starts at an
+        // even place of the strip, which keeps the winding of its row.
+        uint16_t strip[34];
+        int n = 0;
+        for (const BoxSide& side : kBoxSides) {
+            const uint16_t* c = side.corners;
+            if (n > 0) {
+                strip[n] = strip[n - 1];
+                strip[n + 1] = c[0];
+                n += 2;
+            }
+            const uint16_t quad[4] = {c[0], c[1], c[3], c[2]};
+            std::copy(quad, quad + 4, strip + n);
+            n += 4;
+        }
         // No normals are supplied here, so their array is off for this call and then back on, as
         // initGlState leaves it.
         glDisableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FIXED, 0, corners);
-        // Repeated indices make triangles without area, which carry the strip from the four sides
-        // it wraps first to the two z sides.
-        glDrawElements(GL_TRIANGLE_STRIP, 21, GL_UNSIGNED_SHORT, kBoxStrip);
+        glDrawElements(GL_TRIANGLE_STRIP, n, GL_UNSIGNED_SHORT, strip);
         glEnableClientState(GL_NORMAL_ARRAY);
         return;
     }
@@ -126,23 +154,14 @@
     glMaterialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
     glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
     glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    // Each row is a normal and four corners, counter-clockwise seen from outside; back-face
-    // culling would hide a face listed the other way.
-    const FixedVec3 faces[6][5] = {
-        {{0, -kFixedOne, 0}, {a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}},
-        {{0, kFixedOne, 0}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}},
-        {{-kFixedOne, 0, 0}, {a.x, a.y, a.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}},
-        {{kFixedOne, 0, 0}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}},
-        {{0, 0, -kFixedOne}, {a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}},
-        {{0, 0, kFixedOne}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}};
     // 24 vertices, not 8: a corner belongs to three faces and needs a normal for each.
     FixedVec3 vertices[24];
     FixedVec3 normals[24];
     uint16_t indices[36];
     for (int f = 0; f < 6; ++f) {
         for (int v = 0; v < 4; ++v) {
-            vertices[4 * f + v] = faces[f][v + 1];
-            normals[4 * f + v] = faces[f][0];
+            vertices[4 * f + v] = corners[kBoxSides[f].corners[v]];
+            normals[4 * f + v] = kBoxSides[f].normal;
         }
         // Face 2 has base 8 and gives the triangles 8, 9, 10 and 8, 10, 11.
         const uint16_t base = uint16_t(4 * f);
